Checking a memo turns each field's bytes into hex text and then decodes that text again, even for a MemoData field whose bytes are never inspected. Check memo fields that are already stored as bytes directly, so validating a transaction does less copying. Which memos pass must not change.

For every entry of a memo, the loop calls fromHex(entry->valueText()). MemoType, MemoData and MemoFormat normally hold an STBlob, which already owns its bytes. The present code therefore most likely builds a hex string twice as long as the value, then allocates a Blob to hold the same bytes again. For MemoData that Blob is thrown away at once, because the loop continues before looking at any byte. The transaction checks call checkMemos, so this cost falls on transactions that carry memos.

I take the bytes from STBlob::slice() when the entry is a blob and keep the text route for any other class. Switching on the field alone would be simpler, but a free-form object can hold a value of another class, or a not-present placeholder, under a memo field. Such a value must still be judged by its text and can still fail with the hex message, so the dynamic_cast decides and fromHex stays as the fallback. A Slice named bytes covers both cases, and the loop over it stays as it is. The decoded Blob lives in the same scope as that Slice, so the view stays valid.

Take a MemoData blob of 300 bytes. Today it probably becomes 600 hex characters and then a 300-byte Blob; afterwards neither is made, and the field is accepted as before. A MemoType blob holding "a b" probably becomes "612062" today and is decoded back to 61 20 62. Afterwards the loop reads those three bytes from the blob itself and meets the same space. An empty blob gives an empty Slice, so the loop has nothing to refuse. I still have to confirm that fromHex accepts empty text today, since the result for an empty blob depends on that.

The comments that say every field must be hex need rewording, because a blob no longer passes through hex. Tests should pin down an accepted MemoData blob with arbitrary bytes, a refused MemoType blob containing a space, and a non-blob value whose text is not hex, which must keep its present message.

@@ -2,8 +2,9 @@
  * Checks the Memos array of an object and, on the first failure, puts a message in reason and
  * returns false. An object without Memos passes. Otherwise the whole serialized array must be at
  * most 1024 bytes, and every element must be a Memo object holding only MemoType, MemoData or
- * MemoFormat. Each of those fields must be hex; the decoded bytes of MemoType and MemoFormat must
- * also be URL characters, while MemoData bytes are not limited.
+ * MemoFormat. A field held as a blob is checked on the bytes it holds; the text of a value of any
+ * other class must be hex, and is decoded first. The bytes of MemoType and MemoFormat must be URL
+ * characters, while MemoData bytes are not limited.
  */
 #include "protocol/MemoChecks.h"
 
@@ -67,10 +68,15 @@
             bool const typeOrFormat = field == fdMemoType || field == fdMemoFormat;
             if (!typeOrFormat && field != fdMemoData)
                 return fail(reason, "A memo may contain only MemoType, MemoData or MemoFormat fields.");
-            auto const [bytes, isHex] = fromHex(entry->valueText());
+            // A blob already holds its bytes, so only a value of another class goes through its text.
+            auto const* const blob = dynamic_cast<STBlob const*>(&entry.value());
+            auto const [decoded, isHex] =
+                blob == nullptr ? fromHex(entry->valueText()) : std::pair<Blob, bool>(Blob(), true);
             if (!isHex)
                 return fail(reason, "The MemoType, MemoData and MemoFormat fields may only contain hex-encoded data.");
-            // MemoData only needs to be valid hex; its decoded bytes are not checked further.
+            // Views the blob or the decoded text; both outlive it.
+            Slice const bytes = blob == nullptr ? makeSlice(decoded) : blob->slice();
+            // MemoData may hold any bytes, so they are not checked further.
             if (!typeOrFormat)
                 continue;
             for (std::uint8_t const b : bytes) {
